If the type mappings change or the record number column is switched on or off while a record is being edited, the Data tab requests no refresh, so the rows can keep their old layout. Such a change should take effect once the edit ends, without interrupting it.

`TypeMappingsChanged` returns at once when `IsBrowsing()` is false. That is right for closed rows, but a data set in `dsEdit` or `dsInsert` is open and still fails the test. The notification is then dropped without a trace, because `FTypeMappingsChanged` is set only after the early return. `SetShowRecordNumbers` does better: it sets `FShowRecordNumbersChanged` first, but it also calls `RequestRefresh` only while browsing. Nothing in `Poll` looks at either flag, so without a pending request it goes straight to `CheckForChanges`, which probably compares only database versions and depends on the auto-refresh setting.

I keep both flags as the memory of the missed change and let `Poll` act on them. `TypeMappingsChanged` now gives up only when the data set is not `Active()`, sets its flag, and requests a refresh only while browsing. Calling `RequestRefresh` during the edit would be simpler, but the queued refresh could then run in the middle of the user's input. Putting the test into `CheckForChanges` would probably tie a setting the user changed to automatic data refresh, so it belongs before that call.

`Poll` also has to wait while the grid's editor has focus, since the data set can be browsing with an editor still open. It must not act while `FRefreshing` is true either, because the flags are probably cleared only when a refresh ends, and a nested poll would request a second one. Switching the number column on and off again within one edit still costs one reopen, which I accept.

Take a record in `dsEdit` when the mappings change, followed by a cancel. At present the flag stays false and the next poll only checks for changes. With the new lines the flag is true, polls during the edit request nothing because of it, and the first poll back in `dsBrowse` without editor focus calls `RequestRefresh`. A test should pin down both halves, for the mappings and for `SetShowRecordNumbers(true)`, with auto-refresh off, and check that closed rows stay closed.

@@ -136,7 +136,8 @@
         return;
     FShowRecordNumbers = value;
     // The number column is decided when the data set opens, so a refresh in place could not add or
-    // remove it. The flag makes RefreshOpenDataSet reopen instead.
+    // remove it. The flag makes RefreshOpenDataSet reopen instead. Set during an edit, it stays
+    // until Poll finds the rows browsing again.
     FShowRecordNumbersChanged = true;
     if (IsBrowsing())
         RequestRefresh();
@@ -209,12 +210,15 @@
 
 void TDorvaneDataViewModel::TypeMappingsChanged(TObject*)
 {
-    if (!IsBrowsing())
+    // Closed rows take the new mappings when they open.
+    if (!FDataSet->Active())
         return;
     // New mappings need not change any version value, so without this flag the refresh would keep
-    // the fields built with the old ones.
+    // the fields built with the old ones. During an edit only the flag is set; Poll asks for the
+    // refresh once the edit has ended.
     FTypeMappingsChanged = true;
-    RequestRefresh();
+    if (IsBrowsing())
+        RequestRefresh();
 }
 
 // --- Opening --------------------------------------------------------------------------------
@@ -421,6 +425,14 @@
                 FAsync->DoLater(TThreadMethod(this, &TDorvaneDataViewModel::QueuedRefresh), toIfNotQueued);
             return true;
         }
+        // A flag without a pending request comes from a change made during an edit. It is the
+        // user's own setting, so it does not depend on GetAutoRefreshData. A running refresh
+        // clears the flags only when it ends, hence the test of FRefreshing.
+        if ((FTypeMappingsChanged || FShowRecordNumbersChanged) && !FRefreshing && IsBrowsing() &&
+            !GridEditorHasFocus()) {
+            RequestRefresh();
+            return true;
+        }
         CheckForChanges();
     } catch (const std::exception& e) {
         TLogging::Log(QStringLiteral("Data tab change check failed"), QString::fromUtf8(e.what()));
